The format checks in platform::img each handle raw bytes in their own way. The PNG check computes by hand how many bytes remain, while the GIF check has bounds-checked steps that nothing else can use. The cast from bytes to text is spelled out in both the PNG and JPEG checks, and the two byte-order readers repeat the same shifts. A slip in any of these copies would be easy to miss.

Please bring this byte handling together so that each rule is written once. Results must stay exactly the same, including which PNG chunks are kept and which files are refused.

The same few operations on untrusted bytes are written several times here. `keep_png_picture` carries its own offset `in` and tests it twice, once with `bytes.size() - in >= 12` and again with `length > bytes.size() - in - 12`. `gif_walk` expresses the same idea as `skip` and `take`, which return false when the bytes run out. The PNG loop cannot use them, because they belong to a struct meant for GIF blocks.

The smaller repetitions are of the same kind. `little_endian` and `big_endian` contain the same three casts and shifts and differ only in the order of the indices. The `reinterpret_cast` to `const char*` appears once for the PNG chunk type and once for the whole JPEG. `matches` goes the other way and casts each signature character to `uint8_t` so that it can compare it with a byte.

None of this is wrong today, so the work is a pure refactor. The benefit is that a reader who wants to know whether a truncated file can cause a read past the end has one bounds rule to check. At present that reader has to follow the PNG arithmetic separately and notice that the second subtraction is safe only because the loop condition has already guaranteed 12 bytes.

I move `skip` and `take` into a general `byte_walk` and let `gif_walk` inherit from it, keeping only the steps that are specific to GIF. Making `skip_palette` and `skip_sub_blocks` free functions would also work, but then the calls in `holds_gif_picture` would have to change for no gain. With inheritance, only the initialiser there changes: `gif_walk walk{{bytes, 6}}` has an inner pair of braces for the base struct.

PNG needs one step that GIF does not: looking at several bytes together. I add an overload of `take` that yields a span of `count` bytes and is built on `skip`, so it brings no second bounds comparison. The PNG loop takes the 8 bytes of length and type, skips the number of bytes that the length gives, and then skips the remaining 4 bytes of the chunk. If one of these steps fails, the loop ends and the function returns false.

The new condition accepts exactly the same chunks. Suppose 16 bytes remain and the chunk length is 5. The present code finds that 5 is greater than 16 - 12 = 4 and returns false. The new code takes 8 bytes and has 8 left, skips 5 and has 3 left, and then cannot skip 4, so it also returns false. With 17 bytes remaining, both versions accept the chunk and advance by 17 bytes.

The other boundaries hold too. If 8 to 11 bytes remain, the present loop does not start another pass. The new one can take the 8 bytes, but at most 3 are left after that, so the final `skip(4)` fails whatever the length says. For a very large length, each `skip` compares the count with what remains before it advances, so no sum such as `length + 12` is formed before it is known to fit. That matters where `size_t` has only 32 bits.

The order inside the PNG loop needs care, because `memmove` compacts the same buffer that the chunk type is viewed in. Suppose a 12-byte chunk has been dropped and the next kept chunk has 20 bytes of data. Moving that chunk back by 12 puts some of its data where its type was. The result of comparing the type with `IEND` therefore has to be stored in `is_end` before the move, as it is now. I keep that order and add a short comment, since nothing else in the loop explains it. The next chunk is safe, because the destination never reaches past `walk.at`.

The value written to `size` does not change either. The distance from `in` to `walk.at` after the three steps is the whole chunk, that is `length + 12`, and that is what gets moved and added to `out`. For a first chunk with 13 bytes of data, `walk.at` goes from 8 to 33, and `out` also becomes 33 if the chunk is kept. A dropped chunk still advances the walk and leaves `out` alone.

For the text view, a helper `as_text` holds the only `reinterpret_cast`. The PNG type, the JPEG search and `matches` all use it. In `matches`, both sides are then plain `char`, so the cast on each character disappears. A signature byte such as 0x89 compares correctly whether `char` is signed or not, because both operands convert in the same way. The size test stays in front of `std::equal`, which would otherwise read past a short input. The `?` wildcard still accepts any byte, so `GIF8?a` matches both `GIF87a` and `GIF89a`.

For the byte-order readers, a small `join_bytes` takes the four bytes from highest to lowest, and each reader just states its order. The bytes 00 00 00 0d still give 13 through `big_endian`, and 0d 00 00 00 gives 13 through `little_endian`. I keep both names, so the BMP size check needs no change. Outside this code, `find_kind` is called with a span over the loaded bytes, and its signature and results stay as they are.

A test of this should pin behaviour rather than the helpers. It would be useful to have a PNG with a dropped chunk before a longer `IDAT`, checking both the shortened `size` and the compacted bytes, and the same file cut one byte short, which must be refused. A GIF cut inside a sub-block and a start shorter than any signature would cover the walk and `matches`. `std::equal` comes from `<algorithm>`, which `std::find` already needs, so no new header is required.

@@ -8,30 +8,45 @@
 
 using namespace std::string_view_literals;
 
-uint32_t little_endian(const uint8_t* p) {
-    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[1]) << 8 | p[0];
+uint32_t join_bytes(uint8_t highest, uint8_t high, uint8_t low, uint8_t lowest) {
+    return static_cast<uint32_t>(highest) << 24 | static_cast<uint32_t>(high) << 16 |
+           static_cast<uint32_t>(low) << 8 | lowest;
 }
 
-uint32_t big_endian(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+uint32_t little_endian(const uint8_t* p) { return join_bytes(p[3], p[2], p[1], p[0]); }
+
+uint32_t big_endian(const uint8_t* p) { return join_bytes(p[0], p[1], p[2], p[3]); }
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Steps over the bytes of a file; every step is false at the end of the bytes.
+struct byte_walk {
+    std::span<const uint8_t> bytes;
+    size_t at;
+    bool skip(size_t count) { return bytes.size() - at >= count && (at += count, true); }
+    bool take(uint8_t& byte) { return at < bytes.size() && (byte = bytes[at++], true); }
+    bool take(size_t count, std::span<const uint8_t>& part) {
+        const size_t from = at;
+        return skip(count) && (part = bytes.subspan(from, count), true);
+    }
+};
 
 // Keeps the chunks that make the picture. The others could unpack to any size, and animate it.
 bool keep_png_picture(std::span<uint8_t> bytes, size_t& size) {
     constexpr std::string_view kept[] = {"IHDR"sv, "PLTE"sv, "tRNS"sv, "IDAT"sv, "IEND"sv};
-    size_t in = 8, out = 8;
-    while (bytes.size() - in >= 12) {
-        const size_t length = big_endian(&bytes[in]);
-        if (length > bytes.size() - in - 12) return false;
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[in + 4]), 4);
-        const bool is_end = type == "IEND"sv;
+    byte_walk walk{bytes, 8};
+    size_t out = 8;
+    std::span<const uint8_t> head;  // the length and the type of a chunk
+    for (size_t in = walk.at; walk.take(8, head) && walk.skip(big_endian(&head[0])) && walk.skip(4); in = walk.at) {
+        const size_t chunk_size = walk.at - in;
+        const std::string_view type = as_text(head.subspan(4));
+        const bool is_end = type == "IEND"sv;  // asked first, as the move can overwrite the type
         if (std::find(std::begin(kept), std::end(kept), type) != std::end(kept)) {
-            memmove(&bytes[out], &bytes[in], length + 12);
-            out += length + 12;
+            memmove(&bytes[out], &bytes[in], chunk_size);
+            out += chunk_size;
         }
-        in += length + 12;
         if (is_end) {
             size = out;
             return true;
@@ -42,7 +57,7 @@
 
 // The last scan of a whole JPEG has an end. Previews before it and appendages behind it end like pictures too.
 bool last_scan_ends(std::span<uint8_t> bytes, size_t&) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view all = as_text(bytes);
     const size_t scan = all.rfind("\xff\xda"sv), end = all.rfind("\xff\xd9"sv);
     return scan != std::string_view::npos && end != std::string_view::npos && end > scan;
 }
@@ -51,12 +66,8 @@
     return bytes.size() >= 6 && bytes.size() >= little_endian(&bytes[2]);
 }
 
-// Steps over a GIF's blocks; every step is false at the end of the bytes.
-struct gif_walk {
-    std::span<const uint8_t> bytes;
-    size_t at;
-    bool skip(size_t count) { return bytes.size() - at >= count && (at += count, true); }
-    bool take(uint8_t& byte) { return at < bytes.size() && (byte = bytes[at++], true); }
+// Steps over a GIF's blocks too.
+struct gif_walk : byte_walk {
     bool skip_palette(uint8_t flags) { return !(flags & 0x80) || skip(size_t{6} << (flags & 7)); }
     bool skip_sub_blocks() {
         for (uint8_t length; take(length);) {
@@ -68,7 +79,7 @@
 };
 
 bool holds_gif_picture(std::span<uint8_t> bytes, size_t&) {
-    gif_walk walk{bytes, 6};
+    gif_walk walk{{bytes, 6}};
     uint8_t flags, block, label;
     if (!walk.skip(4) || !walk.take(flags) || !walk.skip(2) || !walk.skip_palette(flags)) return false;
     while (walk.take(block)) {
@@ -97,11 +108,9 @@
 };
 
 bool matches(std::string_view signature, std::span<const uint8_t> bytes) {
-    if (bytes.size() < signature.size()) return false;
-    for (size_t i = 0; i < signature.size(); ++i) {
-        if (signature[i] != '?' && static_cast<uint8_t>(signature[i]) != bytes[i]) return false;
-    }
-    return true;
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), as_text(bytes).begin(),
+                      [](char wanted, char found) { return wanted == '?' || wanted == found; });
 }
 
 }  // namespace
